The signal recorder accepts a live panel state or a finished reading that already carries its own time, but its tests only ever record panel states stamped by the test clock. If a finished reading were restamped, filed under the wrong UTC day, pruned wrongly or not passed on to the listener, nothing would fail. Please cover finished readings in the recorder tests: day files, pruning, unwritable files and the listener. Also check how a reading is taken from the panel and written as a line, including every mode and bandwidth code, since saved logs depend on it.

SignalRecorder has two overloads of record. One takes a PanelState and stamps it with the clock's UTC time; the other takes a SignalReading and keeps it as it stands, with the time already set. The comment at the top of this test file describes only the first: the recorder stamps each PanelState from a FakeClock. The tests follow that comment, so the second overload has no check of its own.

That gap matters because the two overloads can go wrong in different ways. With a panel state, the clock and the reading always agree about the day, so a recorder that picked its file from the clock would look the same as one that picked it from the reading. Only a reading whose time differs from the clock can separate the two. The panel overload probably builds a reading and hands it to the other one, but even then the tests pin only the case where both times are equal.

The listener test shows the weakness on a small scale. Its lambda adds up r.raw, and raw values 7 and 8 give 15. A listener that received a wrong time, frequency, mode or bandwidth would still produce 15. Keeping that sum is fine, because it proves one call per reading, but one more step should compare a whole reading.

I need a short way to build a finished reading, so I add Finished next to Tuned. It takes a UTC QDateTime, the frequency, the raw value, and the mode and bandwidth codes with the same defaults as Tuned, namely 0 and 1. SignalReading stores the codes as qint8 and the raw value as quint8, so the helper converts them once and the tests stay free of casts.

I also want one comparison that covers all five fields, which is ExpectSameReading. An operator== on SignalReading would belong in the program's header, and the program has no need for it, so a test-local function is the better place. It compares the small integer fields as int, because GoogleTest would otherwise print a qint8 as a character, and a failing mode code would be hard to read.

The line format comes first. A reading can carry mode codes 0 to 5 and bandwidth codes 0 to 5, and a line is only kept on loading if it is exactly the line its reading writes. So I write and parse all 36 combinations. The texts are spelled out in the test instead of being taken from the vocabulary tables, because these names end up in saved files, and a renamed table entry should fail here. Bandwidth code 0 deserves this most, since its text is "12." with a trailing point and no digit after it. Codes just outside the range, -1 and 6, must give an empty text.

Two smaller functions belong to the same path. AppendSignalLine is declared to append to what the buffer already holds, so I start from the header, append two readings, and expect the header followed by both lines. ReadingOf turns a panel into a reading at a given time. I give it a frequency of 5975.0 and an offset of -0.5, so the expected value is 5974.5 kHz; a negative offset also catches an implementation that ignores the sign.

For the day files, the fixture clock stays at 23:59:59 on 13 December 2026. I record a finished reading of 12:00 on the 13th at 6000.5 kHz, raw 140, mode 4 and bandwidth 2. The file of the 13th must then hold the header and "2026-12-13 12:00:00.000,6000.500,LSB,4.0,140,S9". If the recorder restamped the reading, the line would begin with "2026-12-13 23:59:59.000" instead. No present check can tell these two apart for a finished reading.

The second reading in that test is dated 00:00 on the 14th, although the clock has not reached midnight. It must go to SIGNAL-20261214.CSV as "2026-12-14 00:00:00.000,5975.000,AM,6.0,100,S7". A recorder that chose the file by the clock would append it to the file of the 13th, and both content checks would fail. I keep the times ascending here, because a series that goes back in time raises questions about loading that the declared behaviour does not answer, and I do not want to pin something accidental.

Pruning needs its own case. I record one reading at 06:00 on the 12th and one at 06:00 on the 13th, check that the file of the 12th exists, and then set the limit to one day. The file and the in-memory reading of the 12th must go, while those of the 13th stay. The clock is on the 13th and so is the last reading, so the result does not depend on which of the two the recorder counts back from. That choice is internal, and the test should not decide it.

An unwritable file is the next case. A folder with the file's name blocks opening even for root, so I use the same trick for the 13th and the 14th. On each day the first finished reading must return a message naming that day's file, and the second must return an empty optional. The recorder's own declaration says the failure is told once per day, so the message has to come back on the 14th. A flag that was never reset would pass for the 13th alone and fail in this loop.

The same loop checks that nothing is lost. For each day loadDay must return both readings from memory, equal field by field to what was recorded, and after the loop the session must hold four readings. Comparing the whole readings matters, because on the 13th a count of two would also hold if the times had been replaced by the clock's.

I considered turning the existing panel tests into ones that run over both overloads. That would hide the difference I care about, since a shared test body would have to keep the clock and the reading equal. Separate tests keep the panel cases as they are, and each name says which promise is broken when one fails.

Only test code is affected, and no existing check is loosened or removed. The opening comment does need a sentence about finished readings, because otherwise it would describe just half of what the fixture tests do. The expectations rest on the declared behaviour of the recorder and on level texts such as S7 for raw 100, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -5,7 +5,8 @@
  * recorder stamps each PanelState from a FakeClock set one second before midnight UTC and appends
  * it to the file of its UTC day in a scoped folder. It also prunes days beyond its limit and calls
  * its listener. record returns an empty optional when it succeeds and a message when a file cannot
- * be written.
+ * be written. It also takes a finished SignalReading, which keeps its own time and goes to the file
+ * of that time's UTC day, whatever the clock says.
  */
 #include "signal/signal_recorder.h"
 
@@ -37,6 +38,26 @@
     p.BwIndex = PassbandAt(bw);
     p.SMeterRaw = raw;
     return p;
+}
+
+// A finished reading that carries its own time; mode and bw are the panel's codes.
+SignalReading Finished(const QDateTime& utc, double kHz, int raw, int mode = 0, int bw = 1) {
+    SignalReading r;
+    r.utcMs = utc.toMSecsSinceEpoch();
+    r.kHz = kHz;
+    r.mode = qint8(mode);
+    r.bw = qint8(bw);
+    r.raw = quint8(raw);
+    return r;
+}
+
+// Compares every field; the small integers as int, so that a failure prints numbers.
+void ExpectSameReading(const SignalReading& got, const SignalReading& want) {
+    EXPECT_EQ(got.utcMs, want.utcMs);
+    EXPECT_DOUBLE_EQ(got.kHz, want.kHz);
+    EXPECT_EQ(int(got.mode), int(want.mode));
+    EXPECT_EQ(int(got.bw), int(want.bw));
+    EXPECT_EQ(int(got.raw), int(want.raw));
 }
 
 // An unreadable or missing file reads as empty, so a comparison with expected contents simply
@@ -67,6 +88,48 @@
     EXPECT_EQ(load.readings[0].bw, 3);
     EXPECT_EQ(load.readings[0].raw, 149);
     EXPECT_TRUE(load.message.isEmpty());
+}
+
+TEST(SignalLine, EveryModeAndBandwidthCodeReadsBack) {
+    // Spelled out here because saved files hold these texts.
+    const char* const modes[kModeCount] = {"AM", "FM", "CW", "RTTY", "LSB", "USB"};
+    const char* const widths[kPassbandCount] = {"12.", "6.0", "4.0", "2.3", "1.8", "0.5"};
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        EXPECT_EQ(SignalModeText(mode), QString::fromLatin1(modes[mode])) << mode;
+        for (int bw = 0; bw < kPassbandCount; ++bw) {
+            EXPECT_EQ(SignalBandwidthText(bw), QString::fromLatin1(widths[bw])) << bw;
+            const QByteArray fields = QByteArray(",") + modes[mode] + "," + widths[bw] + ",";
+            SCOPED_TRACE(fields.constData());
+            const SignalReading r = Finished(Utc(2026, 12, 13, 18, 40), 5975.0, 149, mode, bw);
+            const QByteArray line = SignalLine(r);
+            EXPECT_TRUE(line.contains(fields));
+            const SignalFileLoad load = ParseSignalFile(line, QStringLiteral("x"));
+            ASSERT_EQ(load.readings.size(), 1u);
+            ExpectSameReading(load.readings[0], r);
+        }
+    }
+    // A code outside the lists has no text.
+    EXPECT_TRUE(SignalModeText(-1).isEmpty());
+    EXPECT_TRUE(SignalModeText(kModeCount).isEmpty());
+    EXPECT_TRUE(SignalBandwidthText(-1).isEmpty());
+    EXPECT_TRUE(SignalBandwidthText(kPassbandCount).isEmpty());
+}
+
+TEST(SignalLine, AppendsBehindWhatTheBufferHolds) {
+    const SignalReading first = Finished(Utc(2026, 12, 13, 10, 0), 5975.0, 100);
+    const SignalReading second = Finished(Utc(2026, 12, 13, 10, 1), 6000.5, 140, 4, 2);
+    QByteArray out = SignalFileHeader();
+    AppendSignalLine(first, out);
+    AppendSignalLine(second, out);
+    EXPECT_EQ(out, SignalFileHeader() + SignalLine(first) + SignalLine(second));
+}
+
+TEST(SignalReading, TakesThePanelsTuningAndTheGivenTime) {
+    const QDateTime utc = Utc(2026, 12, 13, 18, 40, 41);
+    PanelState p = Tuned(5975.0, 149, 5, 3);
+    // A negative offset lowers the tuned frequency.
+    p.Offset = -0.5;
+    ExpectSameReading(ReadingOf(p, utc.toMSecsSinceEpoch()), Finished(utc, 5974.5, 149, 5, 3));
 }
 
 TEST(MeterScale, ContinuousAndInStepWithTheMeterLevels) {
@@ -189,6 +252,22 @@
     EXPECT_DOUBLE_EQ(day.readings[1].kHz, 6000.5);
 }
 
+TEST_F(RecorderTest, AFinishedReadingKeepsItsTimeAndGoesToTheFileOfItsDay) {
+    SignalRecorder rec(clock, dir.path());
+    // The clock stays at 23:59:59 on the 13th, so neither time is the clock's.
+    const SignalReading noon = Finished(Utc(2026, 12, 13, 12, 0), 6000.5, 140, 4, 2);
+    const SignalReading midnight = Finished(Utc(2026, 12, 14, 0, 0), 5975.0, 100);
+    EXPECT_FALSE(rec.record(noon));
+    EXPECT_FALSE(rec.record(midnight));
+    ASSERT_EQ(rec.readings().size(), 2u);
+    ExpectSameReading(rec.readings()[0], noon);
+    ExpectSameReading(rec.readings()[1], midnight);
+    EXPECT_EQ(ReadFile(dir.file(QStringLiteral("SIGNAL-20261213.CSV"))),
+              SignalFileHeader() + "2026-12-13 12:00:00.000,6000.500,LSB,4.0,140,S9\r\n");
+    EXPECT_EQ(ReadFile(dir.file(QStringLiteral("SIGNAL-20261214.CSV"))),
+              SignalFileHeader() + "2026-12-14 00:00:00.000,5975.000,AM,6.0,100,S7\r\n");
+}
+
 TEST_F(RecorderTest, KeepsOnlyTheCappedDaysOnDiskAndInMemory) {
     dir.write(QStringLiteral("SIGNAL-20261201.CSV"), SignalFileHeader());
     dir.write(QStringLiteral("SIGNAL-20261211.CSV"), SignalFileHeader());
@@ -218,6 +297,20 @@
     EXPECT_EQ(rec.keepDays(), kSignalDaysMin);
 }
 
+TEST_F(RecorderTest, FinishedReadingsArePrunedByTheirOwnDay) {
+    SignalRecorder rec(clock, dir.path());
+    const SignalReading kept = Finished(Utc(2026, 12, 13, 6, 0), 5975.0, 110);
+    EXPECT_FALSE(rec.record(Finished(Utc(2026, 12, 12, 6, 0), 5975.0, 100)));
+    EXPECT_FALSE(rec.record(kept));
+    ASSERT_TRUE(QFile::exists(rec.filePath(QDate(2026, 12, 12))));
+    // Keeping one day leaves only the 13th, on disk and in memory.
+    rec.setKeepDays(1);
+    EXPECT_FALSE(QFile::exists(rec.filePath(QDate(2026, 12, 12))));
+    EXPECT_TRUE(QFile::exists(rec.filePath(QDate(2026, 12, 13))));
+    ASSERT_EQ(rec.readings().size(), 1u);
+    ExpectSameReading(rec.readings()[0], kept);
+}
+
 TEST_F(RecorderTest, ATruncatedLastLineIsEndedBeforeTheNextReading) {
     // A last line with no line end, as after a cut-off write.
     dir.write(QStringLiteral("SIGNAL-20261213.CSV"),
@@ -228,6 +321,28 @@
     EXPECT_EQ(load.readings.size(), 1u);
     EXPECT_EQ(load.badLines, 1);
     EXPECT_EQ(load.firstBadLine, 2);
+}
+
+TEST_F(RecorderTest, FinishedReadingsTellOfAnUnwritableFileOncePerDay) {
+    SignalRecorder rec(clock, dir.path());
+    for (int d : {13, 14}) {
+        SCOPED_TRACE(d);
+        const QDate day(2026, 12, d);
+        // A folder in the file's place, as in the next test.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(SignalFileName(day)));
+        const SignalReading first = Finished(Utc(2026, 12, d, 10, 0), 5975.0, 100);
+        const SignalReading second = Finished(Utc(2026, 12, d, 10, 1), 6000.5, 110, 4, 2);
+        const std::optional<QString> told = rec.record(first);
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(told->contains(SignalFileName(day)));
+        EXPECT_FALSE(rec.record(second));
+        // Both come back from memory with the times they were given.
+        const SignalFileLoad load = rec.loadDay(day);
+        ASSERT_EQ(load.readings.size(), 2u);
+        ExpectSameReading(load.readings[0], first);
+        ExpectSameReading(load.readings[1], second);
+    }
+    EXPECT_EQ(rec.readings().size(), 4u);
 }
 
 TEST_F(RecorderTest, AFileThatCannotBeWrittenIsToldOnceAndReadingsStayInMemory) {
@@ -253,6 +368,13 @@
     EXPECT_FALSE(rec.record(Tuned(5975.0, 7)));
     EXPECT_FALSE(rec.record(Tuned(5975.0, 8)));
     EXPECT_EQ(heard, 15);
+    // A finished reading is told as it stands, with its own time.
+    const SignalReading finished = Finished(Utc(2026, 12, 14, 0, 0, 1), 6000.5, 20, 4, 2);
+    std::vector<SignalReading> told;
+    rec.onRecorded = [&](const SignalReading& r) { told.push_back(r); };
+    EXPECT_FALSE(rec.record(finished));
+    ASSERT_EQ(told.size(), 1u);
+    ExpectSameReading(told[0], finished);
 }
 
 }  // namespace
